The copy loop in CopyFile is hard to follow. Reading the source, finishing short writes and retrying interrupted calls are nested together, and one success flag steers both loops. Please simplify it so that reading and complete writing can each be understood separately. Copied contents, return values and the errno left by a failed write must stay as they are, because callers report that reason to the user.

CopyFile reads the source in blocks of up to 64 KiB and writes each block out before it reads the next. The write side is a second loop inside the read loop, and ok does three jobs there: it is part of the inner loop's condition, it receives the result of each write, and it is tested again after the inner loop to leave the outer one. The expression that advances done also has to guard against a negative w, because the failure is only noticed on the next check of the condition. None of this is wrong, but a reader has to trace both loops to see that a failed write really ends the copy.

Writing a whole buffer to a descriptor is a complete job with a yes or no answer, so I move it into a file-local helper, WriteAll. It returns false as soon as write gives zero or a negative value other than an interruption, so the pointer and the remaining size only ever move by a positive count. The read loop can then run while ok holds, and the separate break after the write disappears. I considered only tidying the inner loop in place, but the two EINTR retries would still sit at different depths, with continue meaning a different loop in each. Copying through a library stream would drop the visible handling of errno, which is the larger risk.

Take a source of 100000 bytes. The first read can return 65536 bytes. If write accepts 40000 of them, the present code sets done to 40000 and asks for the remaining 25536 bytes at that offset. WriteAll advances data by 40000, leaves size at 25536 and makes the same second call. The next read returns the last 34464 bytes, and the read after that returns 0, which ends the loop with ok still true. If a write instead fails with ENOSPC, the present code sets ok to false, adds 0 to done and leaves both loops. In the new code WriteAll returns false, and the while condition ends the copy.

The value of errno matters here, because the layout file code passes it on when CopyFile returns false. WriteAll makes no system call after the failing write, so errno reaches the closing of the descriptors just as it does today. A write of zero bytes still counts as a failure and still sets no reason of its own. WriteAll would return true for a size of 0, but the copy loop never asks for that, since it stops on n <= 0 first. An interrupted read goes back to the loop condition with ok still true, so it is repeated as before.

Tests should compare contents after copying an empty file, a file of exactly 65536 bytes and one of 100000 bytes, which cover the end of the loop and the block boundary. On Linux, copying a non-empty file to /dev/full should return false and so exercise the failing write. A short write is hard to force on a regular file, so that path rests mostly on reading the helper, which is now short enough for that.

@@ -108,6 +108,20 @@
   // A negative value makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// write may take less than it was given: if 40000 of 65536 bytes go out, the next round starts at
+// offset 40000 with 25536 left. An interrupted call is repeated, and a write of zero bytes counts
+// as a failure. On false, errno is as the last write left it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // Guards CommandLine, which SetCommandLine replaces as a whole while other threads may be reading
@@ -230,20 +244,12 @@
   if (out < 0) { ::close(in); return false; }
   char buffer[64 * 1024];
   bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (ok) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Zero bytes mean the end of the source, the only way out of the loop with ok still true.
     if (n <= 0) { ok = n == 0; break; }
-    // write may take less than it was given: if 40000 of 65536 bytes go out, the next round starts
-    // at offset 40000 with 25536 left. An interrupted call is repeated, and a write of zero bytes
-    // ends the copy as failed.
-    for (ssize_t done = 0; done < n && ok;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-    if (!ok) break;
+    ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
   }
   ::close(in);
   // close stands first so that it runs even after a failure; it can also report a write error that
